A log continued over several runs can lose its earlier rows. If a run stops before writing a row and the next header follows directly, the table starts only at the last block. The same happens to a first block without its "#!" line. Blank lines after the first row also become rows of missing values, so columns stop counting as numeric. Rows of earlier blocks with the same columns and titles should join across blocks that hold no rows, whatever those headers say, and from an unmarked first block. Blank lines should be ignored, also when spotting a repeated row.

Parse takes the header at the last marker line and then walks backwards with LastMarker, moving earliest to each previous marker whose header has the same spans and titles. The first block that fails this comparison, or whose header does not parse, ends the walk. The rows are then read from earliest + 1 onwards, so whatever lies before that point is lost to the table without any sign of it. ReadFile still returns true, and the log item that calls it shows a shortened series.

The first way to lose rows is a run that writes its header and stops before its first row. If the next run appends its own block directly behind that header, the "#" lines of both blocks form one uninterrupted sequence. ParseLogHeader probably measures the header by the "#" lines that follow the marker, so it most likely rejects the empty block for having too many of them. The loop in Parse treats that rejection like a real difference in columns and breaks.

Take a log with a marker at index 0, its four "#" lines at 1 to 4 and rows at 5 and 6. An empty block follows at 7 to 11, then a third block with its marker at 12 and one row at 17. Today last is 12, the walk tries 7, fails there and leaves earliest at 12. Only the row at 17 reaches the table, although the block at 0 has the same header.

The second way is a first block without a marker line. Marker -1 is already understood as the first lines of the file, and a log without any marker is parsed that way. The loop condition requires marker >= 0, however, so the same block is never considered once a marked block follows it. With header lines at 0 to 3, rows at 4 and 5, a marker at 6 and a row at 11, LastMarker returns -1 for the second search, the loop body never runs, and only the row at 11 is read.

The third problem concerns blank lines. The row loop skips a line only if it starts with "#" or equals previous. An empty line before the first row equals the initial previous, which is empty, and so it is skipped. After a real row it differs from previous and is read as a row. All its cells are empty, so each value is kNoValue, 999999.0, and since numeric is meant to hold only while every cell reads as a number, one blank line between two runs is enough to clear it for the whole table.

I want the walk to know which blocks actually hold rows before it judges their headers. So I split the lines once into a list of SLogBlock entries, each with its marker index and a hasRows flag. LogBlocks always starts with an entry for marker -1 and appends another at each marker line. The last entry therefore has the same marker that LastMarker finds today, including -1 for a log without markers, and the header that defines the columns is still the same one.

The walk then goes from the second to last entry down to the first. An entry without rows is passed over before ParseLogHeader is called for it. An entry with rows must still parse and match in spans and titles, otherwise the walk ends as it does now. For the first example the entries are -1 without rows, 0 with rows, 7 without rows and 12 with rows, so earliest becomes 0 and the rows at 5, 6 and 17 are all read. For the second example earliest becomes -1, and the row loop starts at index 0.

A smaller alternative is to let the header scan stop at the next marker, so that an empty block with a complete header parses and compares equal. That would not help when a run stops in the middle of writing its header, because the incomplete block would still fail and cut off everything before it. Asking whether a block has rows covers both cases with one condition, and it leaves ParseLogHeader untouched.

This also means that an empty block with different columns no longer ends the walk. I think that is right, because the reason for stopping is that rows of another layout must not be cut with the last block's spans. A block without rows contributes none, and its header lines are skipped by the row loop anyway. Between earliest and the end there are still only rows from blocks whose header matches. The existing comment says that the joined blocks are neighbours, which becomes false, so it has to be reworded.

The last block deserves a separate look. If it is incomplete, Parse returns false and leaves the table untouched, and the header file documents this as failure at the last marker line. I keep that: the condition on rows applies only to earlier blocks. A complete last block without rows is still accepted and supplies the columns, and earlier matching blocks supply the rows.

Text above the first marker is a case to watch, since the entry for -1 now takes part in the walk. If the first marker is at index 0, that entry has no rows and is passed over. If it holds ordinary text, it counts as having rows, but its header most likely does not parse, and then the walk simply ends where it ends today. Only an unmarked block with identical spans and titles can join.

What counts as a row must be the same for the walk and for the row loop, otherwise a block with only a blank line after its header would count as filled in one place and empty in the other. I put the rule into IsLogRow: the line does not start with "#" and is not blank after trimming. Lines of spaces alone are thus covered as well as empty ones. A line that has text outside the columns remains a row.

Skipping blank lines has one more effect on the comparison with previous. Today a blank line replaces previous, so a row that a continued run repeats after a blank line appears twice, while the same row repeated right after the header is dropped. In future a blank line leaves previous alone, and both cases drop the repetition. LogBlocks costs one additional pass over the lines, which is small beside splitting each row into cells, and the walk no longer rescans for markers.

A test should pin down the two index examples above by their row texts, and a variant of the first in which the empty block's header is cut short. Another should place a blank line and a line of spaces between two numeric rows and expect two rows with numeric still true. The opposite check matters as much: a block that has rows and different titles must still end the walk, so that earlier rows stay out. Finally, a row repeated across a blank line should appear once.

@@ -2,8 +2,9 @@
  * Turns the lines of a solver log into one table of texts and numbers. ReadFile checks and loads
  * the file, then hands its lines to Parse. Parse takes the columns from the last header block,
  * walks back over earlier blocks with an identical header, and reads the rows from the earliest of
- * these onwards. The result is built in a local table and handed over at the end, so a failure
- * leaves the caller's table as it was.
+ * these onwards. An earlier block without rows does not end the walk, whatever its header says, and
+ * the file's first block may lack its marker line. Blank lines are no rows. The result is built in
+ * a local table and handed over at the end, so a failure leaves the caller's table as it was.
  */
 #include "modules/kelvo/model/logtable.h"
 
@@ -26,6 +27,15 @@
     QStringList titles;
 };
 
+// The lines from one marker line up to the next one or the end of the file.
+struct SLogBlock
+{
+    // Index of the marker line, -1 for the lines above the first marker.
+    int marker = -1;
+    // False for a run that stopped before it wrote its first row.
+    bool hasRows = false;
+};
+
 const QString kLogMarker = QStringLiteral("#!");
 constexpr qint64 kLogCellAllowancePerLine = 64;
 // More columns than any solver log has; a ruler of millions of runs is refused.
@@ -36,6 +46,12 @@
     // A line that ends before the span gives an empty text, so short rows need no check of their
     // own.
     return line.mid(span.start, span.width).trimmed();
+}
+
+// Header lines and blank lines, also those of spaces only, are no rows.
+bool IsLogRow(const QString &line)
+{
+    return !line.startsWith(QLatin1Char('#')) && !line.trimmed().isEmpty();
 }
 
 // The block whose marker is at index marker (-1: the file's first lines).
@@ -92,31 +108,48 @@
     return true;
 }
 
-int LastMarker(const QStringList &lines, int before)
-{
-    for (int n = before - 1; n >= 0; --n) {
-        if (lines.at(n).startsWith(kLogMarker))
-            return n;
-    }
-    return -1;
+// The blocks in file order. The first entry always has marker -1: it stands for the lines above the
+// first marker, which may be none, and is the only entry of a file without markers.
+QVector<SLogBlock> LogBlocks(const QStringList &lines)
+{
+    QVector<SLogBlock> blocks;
+    blocks.append(SLogBlock());
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString &line = lines.at(n);
+        if (line.startsWith(kLogMarker)) {
+            SLogBlock block;
+            block.marker = n;
+            blocks.append(block);
+        } else if (IsLogRow(line)) {
+            blocks.last().hasRows = true;
+        }
+    }
+    return blocks;
 }
 } // namespace
 
 bool KelvoLogTable::Parse(const QStringList &lines, SKelvoLogTable &table)
 {
-    const int last = LastMarker(lines, lines.size());
+    const QVector<SLogBlock> blocks = LogBlocks(lines);
+    const int last = blocks.last().marker;
     SLogHeader header;
     if (!ParseLogHeader(lines, last, header))
         return false;
     int earliest = last;
-    // Stops at the first block that differs, so the joined blocks are neighbours and the last
-    // block's spans fit the rows of them all. Without any marker the loop does not run.
-    for (int marker = LastMarker(lines, last); marker >= 0 && last >= 0; marker = LastMarker(lines, marker)) {
+    // Stops at the first block with rows whose header differs, so the last block's spans fit every
+    // row from the earliest block onwards. Without any marker there is one block and the loop does
+    // not run.
+    for (int n = blocks.size() - 2; n >= 0; --n) {
+        const SLogBlock &block = blocks.at(n);
+        // Nothing to join and nothing that could misfit. The header is not looked at, as the run
+        // may have stopped in the middle of it.
+        if (!block.hasRows)
+            continue;
         SLogHeader earlier;
-        if (!ParseLogHeader(lines, marker, earlier) || earlier.spans != header.spans ||
+        if (!ParseLogHeader(lines, block.marker, earlier) || earlier.spans != header.spans ||
             earlier.titles != header.titles)
             break;
-        earliest = marker;
+        earliest = block.marker;
     }
 
     // A ruler of many columns over many short lines would fill the memory.
@@ -132,10 +165,10 @@
     qint64 cells = 0;
     for (int n = earliest + 1; n < lines.size(); ++n) {
         const QString &line = lines.at(n);
-        // Skips header lines and a row equal to the row before it. Header lines leave previous
-        // alone, so a row repeated right after a continued run's header is dropped as well. Empty
-        // lines before the first row equal the initial previous and are skipped too.
-        if (line.startsWith(QLatin1Char('#')) || line == previous)
+        // Skips header lines, blank lines and a row equal to the row before it. Header lines and
+        // blank lines leave previous alone, so a row that a continued run repeats after them is
+        // dropped as well.
+        if (!IsLogRow(line) || line == previous)
             continue;
         previous = line;
         cells += header.spans.size();
